The loop playback tests cannot tell silence that the playback code wrote from memory it never touched, so a fill that skipped its trailing silence would still pass. A device buffer can hold old sound, which would then be heard again. The tests should fail when requested samples are left unwritten or are not exact conversions, and should pin down that filling stops at the requested length.

Drain allocates its output with `out(total)`, which value-initializes each sample to 0. Zero is also the signed 16-bit form of silence, so the vector already holds the answer that the silence checks look for. If `FillStereoS16FromLoop` copied the sound and forgot to pad the rest, Drain would still return `Silence` for the padding. The extreme case is `NothingToPlayIsSilence`: a fill that did nothing at all would leave 300 zeros, `AsByte` would turn them into 300 bytes of 128, and the comparison would pass.

Starting from a marker value is the obvious remedy, but it is not enough by itself. `AsByte` computes `sample / 256 + 128`, and integer division drops the remainder, so a marker of 7 becomes 0 + 128, which is silence again. The same truncation hides inexact conversions: a sample of 300 gives byte 129, just as the correct 256 does. A marker that is a multiple of 256 is no better, because it is a legitimate sample and could coincide with expected sound.

So I fill the vector with 7 and have Drain look for any sample that is not a multiple of 256 before it converts to bytes. The header defines each output sample as `(x - 128) * 256`, and silence is 0, so correct output never trips this check. With a fill that does nothing, the 300-sample drain now fails and reports that sample 0 is 7. A stray 300 fails as well instead of passing for 256. I report just the first offender, because an expectation per sample would flood the output when a long stretch is wrong. Comparing 16-bit samples throughout would also work, but it would mean rewriting the expected data of the tests that use Drain, and bytes let those be written as the source repeated and then silence. `AsByte` keeps its arithmetic, and its comment now says which inputs it is right for.

Drain still cannot show whether a fill writes beyond the count it was given, since the next chunk overwrites any excess. A direct test covers that along with the padding. Four stereo bytes, 1 to 4, are played once into ten samples that all hold 7, with eight requested. The sound must come out as -32512, -32256, -32000 and -31744, followed by four zeros, and the last two samples must still be 7. Here the sound ends in the middle of a single request, which is where copying has to hand over to padding.

The playback code itself needs no change: its header promises silence after the last loop, and these expectations follow from that promise and the conversion formula. The chunk arithmetic in Drain stays as it is, including the shortened last chunk, so the playbacks receive the same requests as before. The check inside Drain is a non-fatal expectation, which suits a function that returns a value and lets the byte comparison run afterwards.

@@ -35,7 +35,8 @@
     return ramp;
 }
 
-// The 8-bit sample a signed 16-bit one was made from.
+// The 8-bit sample a signed 16-bit one was made from. Right only for multiples of 256: the division
+// drops any remainder, so a 7 would pass for silence.
 std::uint8_t AsByte(std::int16_t sample) { return static_cast<std::uint8_t>(sample / 256 + 128); }
 
 // Everything the device would play, in chunks of whole frames that do not divide the buffer,
@@ -43,12 +44,19 @@
 std::vector<std::uint8_t> Drain(output::LoopPlayback& playback, std::size_t total, std::size_t chunk) {
     // Both total and chunk count single samples, two to a frame, so callers pass even numbers to
     // keep left and right together.
-    std::vector<std::int16_t> out(total);
+    // The samples start out as 7 and not as 0, because 0 is silence: places the fill never wrote
+    // would look like silence it did write.
+    std::vector<std::int16_t> out(total, 7);
     for (std::size_t at = 0; at < total; at += chunk) {
         // The last chunk is cut to what is left: 300 samples in chunks of 64 make four full chunks
         // and one of 44.
         FillStereoS16FromLoop(playback, out.data() + at, std::min(chunk, total - at));
     }
+    // Sound and silence are both multiples of 256, so any other value was left unwritten or
+    // converted inexactly. AsByte would hide that, so it is checked before the conversion.
+    const auto stray = std::find_if(out.begin(), out.end(),
+                                    [](std::int16_t sample) { return sample % 256 != 0; });
+    EXPECT_TRUE(stray == out.end()) << "sample " << (stray - out.begin()) << " is " << *stray;
     std::vector<std::uint8_t> bytes(total);
     std::transform(out.begin(), out.end(), bytes.begin(), AsByte);
     return bytes;
@@ -140,6 +148,20 @@
     EXPECT_EQ(out, expected);
 }
 
+// The memory to fill may still hold old sound, so the silence has to be written, up to the end of
+// the request and no further.
+TEST(LoopPlayback, FillPutsSilenceOverOldSamples) {
+    const std::vector<std::uint8_t> data = Ramp(4);
+    auto playback = PlaybackOf(LoopBuffer{data.data(), 4, LoopFlags, 1}, 2);
+    std::vector<std::int16_t> out(10, 7);
+
+    // Eight of the ten samples are asked for: four of sound, four of silence. The last frame lies
+    // outside the request and keeps its 7s.
+    FillStereoS16FromLoop(playback, out.data(), 8);
+    const std::vector<std::int16_t> expected = {-32512, -32256, -32000, -31744, 0, 0, 0, 0, 7, 7};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LoopPlayback, NothingToPlayIsSilence) {
     // A default-made playback has no buffer behind it, and draining it must still end normally.
     output::LoopPlayback playback;
